When a packet is not well-formed, the error message is hard to act on. The column ignores a skipped xpacket header on the same line, and a bad attribute in a start tag spread over many lines gets no position of its own. Messages should give positions in the text as parsed, and point at an attribute whose name cannot be resolved or is given twice. They should quote what stands where expat fails, name both spellings of a repeated attribute, and say which open element surrounds the error. Keep the error id, the opening words and today's counting from line 1 and column 0.

The message for a failed parse is put together at the end of `XmlTree::Parse`, from `XML_GetCurrentLineNumber`, `XML_GetCurrentColumnNumber` and either `mError` or expat's own error string. That is all a user gets when a packet is rejected, and `XMPParser.cpp` calls this parse for the packets it reads. So the quality of this one string decides how quickly somebody finds the broken byte in a large packet.

The first problem is that expat does not see the whole text. `Context` records in `mSkipAt` and `mSkipped` that some bytes were cut out and never given to expat, and the header of the class says that an xpacket processing instruction before the root is skipped unread. Expat's counters therefore describe the stream it was fed. If the header stands on the same line as the root element, the column is short by the header's length, and if the header contains a line end, the line is wrong as well. `InputOffset` already translates a fed byte index into an offset in the parsed text, but the error path does not use it.

A small input shows the effect. Take `<?xpacket begin=""?><a><b></a>`, where the header is 20 bytes long. Expat reads `<a><b></a>` and, as far as I know, places a mismatch at the name inside the end tag, which is byte 8 of what it was fed. Today the message says line 1, column 8: mismatched tag. In the text the user has, column 8 is inside the xpacket header. With the offset translated, the position becomes column 28, which is the `a` of `</a>`.

The second problem concerns errors raised by our own handlers. `Stop` keeps only the message, and the position is read after `XML_Parse` has returned. By then expat has probably moved past the token, so the position is that of the end of the start tag. Compact RDF often puts dozens of attributes into one `rdf:Description`, one per line, and there the reported line can be far from the attribute that is wrong. `Stop` runs inside the handler, while the token is still current, so that is the right moment to record the offset. I add `mErrorAt` for it.

The start of the tag is still too coarse for an attribute. Expat gives the handler names and values but no offsets for them, so I have to look into the tag's bytes. `XML_GetCurrentByteCount` gives the length of the current token, and `mInput` holds the text. `FindAttribute` steps over the element name and over each quoted value, and compares whole attribute names. A plain `find` of the name would be shorter, but it could hit the same characters inside a value. Expat has accepted the tag before the handler runs, so the quotes pair up, and the function returns 0, meaning the tag itself, if it ever finds nothing.

A second input shows this. The first line is `<r`, the second is two spaces and `q:b="2"`, the third is two spaces and `c="3"/>`, and `q` is not declared. Today the position is probably the one after the tag, line 3, column 9. With the new code `Stop` records offset 0, `FindAttribute` returns 5, and the message says line 2, column 2, followed by the same text about the prefix `q` of `q:b`.

Two attributes with different prefixes for one namespace need slightly more. `DistinctAttributes` sorts (namespace, local) pairs and reports the first repeated pair, so the spellings are lost by the time the message is built. The reader is told that the attribute is given twice and has to find out which prefixes share the namespace. I sort indices of attributes instead, with the same key and the index as the tie-breaker. The first repeated pair is then still the one reported, the two spellings come out in document order, and the position can be that of the later one. The existing sentence stays in front and only gains `, as 'a:x' and 'b:x'`. The early exit when no namespace is shared is not affected.

For errors that expat finds itself, the text at the position is often the real answer. "not well-formed (invalid token)" says little, while the same words followed by `near '\x1Ay</a>'` show that a control byte got into the text. I quote at most 24 bytes, stop at a line end, and write every byte outside printable ASCII as `\xNN`. The offending bytes may not be valid UTF-8, so copying them raw would carry the damage into the message. For our own errors I leave the quotation out, because those messages already name the thing that is wrong or forbidden, or describe the problem in their own words.

The other missing piece is the surrounding element. A mismatched or missing end tag is reported where the parser notices it, but the mistake is usually in an element that was opened earlier. The tree keeps the open elements in `mStack`, and each has its name and offset, so the message can end with the innermost one and the line where it starts. In the first example that adds `, inside the element 'b' that starts at line 1`. An element whose own start tag is rejected is probably not on the stack yet, so the message should then name its parent, and at the root it adds nothing.

Counting moves into one function, `PositionAt`, and `LineOf` uses it too. It keeps the rule that `LineOf` has now: `\r\n`, `\n` and a lone `\r` each end a line. `XMPParser.cpp` puts `LineOf` into its messages, so those numbers must stay as they are. Columns count from 0 in characters, as expat does, by leaving out UTF-8 continuation bytes. Counting over the packet costs one pass for the position and one for the open element, and both happen only when a parse has already failed.

There is one case to guard. `XML_GetCurrentByteIndex` can return a negative value when expat has no current event, which may happen for an empty input. The conversion in `InputOffset` would turn that into a huge offset. `Here` therefore returns `npos` for it, and the message then falls back to expat's own line and column. An empty input keeps the position it has today.

`FindAttribute` needs the test for XML white space, which `OnText` and `FindPacketHeader` each spell out. I would rather have one `IsXmlSpace` used in all three than add a third copy. The four characters are the same in both places, so neither function decides differently.

What a caller notices is the text of the `XMP_Error`: corrected positions, the quotation, the two spellings and the trailing element. The id stays `kXMPErr_BadXML` and the string still begins with `XML error at line`. Code that looks for the existing phrases still finds them, because the additions come after them. Errors in namespace declarations and in nesting depth now point at the start of the tag.

Tests should pin down both examples in full, including the column after a header on the same line and after a header with a line end in it. They should also cover a repeated attribute written with two prefixes, where the position must be the second spelling, and an attribute value that contains the name of the bad attribute earlier in the tag. A control byte in text and a multi-byte character before the error on the same line complete the set. A check that `LineOf` gives the same lines for all three kinds of line end protects the shared counting.

@@ -53,12 +53,95 @@
   return XmlNameKind::kOther;
 }
 
+// White space as XML defines it.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A place in a text, counted as expat counts: lines from 1, columns from 0 in characters.
+struct TextPosition {
+  std::uint32_t mLine = 1;
+  std::uint32_t mColumn = 0;
+};
+
+// The place of the byte at `offset` of the UTF-8 `text`. Line ends are counted as XML counts
+// them: "\r\n", "\n" and a lone "\r".
+TextPosition PositionAt(std::string_view text, size_t offset) {
+  const size_t end = std::min(offset, text.size());
+  TextPosition place;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+      ++place.mLine;
+      place.mColumn = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.mColumn;  // a continuation byte belongs to the character before it
+    }
+  }
+  return place;
+}
+
+// What stands at `offset` of `text`, for a message: a few bytes up to the end of the line,
+// those that are not printable ASCII as \xNN (they may be what is wrong with the text).
+std::string Excerpt(std::string_view text, size_t offset) {
+  constexpr size_t kMost = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  if (offset >= text.size()) return shown;
+  for (char c : text.substr(offset, kMost)) {
+    if (c == '\n' || c == '\r') break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Where the attribute written `name` starts in `tag`, the bytes of a start tag; 0 (the tag
+// itself) when it is not found. Expat has accepted the tag, so its quotes pair up; values are
+// stepped over, as they may contain the name too.
+size_t FindAttribute(std::string_view tag, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  size_t at = 0;
+  while (at < tag.size()) {
+    // Past the rest of the element name, then to the next attribute.
+    while (at < tag.size() && !IsXmlSpace(tag[at]))
+      ++at;
+    while (at < tag.size() && IsXmlSpace(tag[at]))
+      ++at;
+    const size_t begin = at;
+    while (at < tag.size() && tag[at] != '=' && !IsXmlSpace(tag[at]))
+      ++at;
+    if (tag.substr(begin, at - begin) == name) return begin;
+    const size_t open = tag.find_first_of("\"'", at);
+    if (open == npos) return 0;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == npos) return 0;
+    at = close + 1;
+  }
+  return 0;
+}
+
+// A name as the document writes it: "prefix:local" or "local".
+std::string AsWritten(const XmlName& name) {
+  std::string written(name.mPrefix);
+  if (!written.empty()) written += ':';
+  written += name.mLocal;
+  return written;
+}
+
 struct Context {
   XmlTree* mTree = nullptr;
   NamespaceScope mScope;
   XML_Parser mParser = nullptr;
   int mMaxDepth = 0;
   std::string mError;                        // set by a handler that stops the parser
+  size_t mErrorAt = std::string_view::npos;  // where in the parsed text mError is, if known
   size_t mRootEnd = std::string_view::npos;  // bytes fed up to the end of the root element
   size_t mInputEnd = 0;                      // bytes that will have been fed at the end
 
@@ -69,6 +152,13 @@
   }
   size_t mSkipAt = 0;   // where the bytes not given to expat were cut out
   size_t mSkipped = 0;  // and how many
+
+  // The offset in the parsed text of what expat is reading (after a failure: of what it failed
+  // at), or npos when expat has no current position.
+  size_t Here() const {
+    const XML_Index fed = XML_GetCurrentByteIndex(mParser);
+    return fed < 0 ? std::string_view::npos : InputOffset(fed);
+  }
 
   explicit Context(XmlTree& tree) : mTree(&tree), mScope(tree.mText) {}
 
@@ -176,24 +266,83 @@
       shared = shared || mPairs.size() > kFewPrefixes;
     }
     if (!shared) return true;
-    mPairs.clear();
+    auto nameOf = [&](std::uint32_t i) -> const XmlName& {
+      return mTree->mNames[mTree->mAttributes[i].mName];
+    };
+    auto keyOf = [&](std::uint32_t i) {
+      const XmlName& n = nameOf(i);
+      return std::pair<std::string_view, std::string_view>(n.mNamespace, n.mLocal);
+    };
+    mSorted.clear();
     for (std::uint32_t i = begin; i < begin + count; ++i) {
-      const XmlName& n = mTree->mNames[mTree->mAttributes[i].mName];
-      if (!n.mNamespace.empty()) mPairs.emplace_back(n.mNamespace, n.mLocal);
-    }
-    std::sort(mPairs.begin(), mPairs.end());
-    auto same = std::adjacent_find(mPairs.begin(), mPairs.end());
-    if (same == mPairs.end()) return true;
-    Stop("the attribute '" + std::string(same->second) + "' of namespace '" +
-         std::string(same->first) + "' is given twice");
+      if (!nameOf(i).mNamespace.empty()) mSorted.push_back(i);
+    }
+    // Equal names stay in document order, so that the later one is the one reported.
+    std::sort(mSorted.begin(), mSorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+      const auto keyA = keyOf(a);
+      const auto keyB = keyOf(b);
+      return keyA != keyB ? keyA < keyB : a < b;
+    });
+    auto same = std::adjacent_find(
+        mSorted.begin(), mSorted.end(),
+        [&](std::uint32_t a, std::uint32_t b) { return keyOf(a) == keyOf(b); });
+    if (same == mSorted.end()) return true;
+    const XmlName& first = nameOf(*same);
+    const std::string again = AsWritten(nameOf(*(same + 1)));
+    Stop("the attribute '" + std::string(first.mLocal) + "' of namespace '" +
+         std::string(first.mNamespace) + "' is given twice, as '" + AsWritten(first) + "' and '" +
+         again + "'");
+    PointAtAttribute(again);
     return false;
   }
-  // (prefix, namespace), then (namespace, local) pairs; kept for its capacity.
+  // (prefix, namespace) pairs, and indices of attributes; kept for their capacity.
   std::vector<std::pair<std::string_view, std::string_view>> mPairs;
+  std::vector<std::uint32_t> mSorted;
 
   void Stop(std::string message) {
-    if (mError.empty()) mError = std::move(message);
+    if (mError.empty()) {
+      mError = std::move(message);
+      // Taken now: once the handler returns, expat moves on to the end of the token.
+      mErrorAt = Here();
+    }
     XML_StopParser(mParser, XML_FALSE);
+  }
+
+  // After a Stop in the start tag being read: moves the place of the error from the tag to
+  // its attribute written `name`.
+  void PointAtAttribute(std::string_view name) {
+    if (mErrorAt == std::string_view::npos) return;
+    const auto length = static_cast<size_t>(XML_GetCurrentByteCount(mParser));
+    mErrorAt += FindAttribute(mTree->mInput.substr(mErrorAt, length), name);
+  }
+
+  // The message for a parse that failed: where in the parsed text (expat's own counters leave
+  // out the bytes it was not given), what is wrong, and the innermost element open there.
+  std::string ErrorMessage() const {
+    constexpr auto npos = std::string_view::npos;
+    const size_t at = mError.empty() ? Here() : mErrorAt;
+    TextPosition place;
+    if (at != npos) {
+      place = PositionAt(mTree->mInput, at);
+    } else {
+      place.mLine = static_cast<std::uint32_t>(XML_GetCurrentLineNumber(mParser));
+      place.mColumn = static_cast<std::uint32_t>(XML_GetCurrentColumnNumber(mParser));
+    }
+    std::string message = "XML error at line " + std::to_string(place.mLine) + ", column " +
+                          std::to_string(place.mColumn) + ": ";
+    if (!mError.empty()) {
+      message += mError;
+    } else {
+      message += XML_ErrorString(XML_GetErrorCode(mParser));
+      const std::string shown = Excerpt(mTree->mInput, at);
+      if (!shown.empty()) message += " near '" + shown + "'";
+    }
+    if (!mTree->mStack.empty()) {
+      const XmlElement& open = mTree->mElements[mTree->mStack.back()];
+      message += ", inside the element '" + AsWritten(mTree->mNames[open.mName]) +
+                 "' that starts at line " + std::to_string(mTree->LineOf(open));
+    }
+    return message;
   }
 };
 
@@ -215,7 +364,10 @@
   for (const XML_Char** a = attributes; *a; a += 2) {
     if (IsNamespaceDeclaration(a[0])) continue;
     const std::uint32_t id = ctx->Resolve(a[0], true, ctx->mLastAttribute);
-    if (id == kNoElement) return;
+    if (id == kNoElement) {
+      ctx->PointAtAttribute(a[0]);
+      return;
+    }
     tree.mAttributes.push_back({id, tree.mText.Store(a[1])});
   }
   const auto attributeCount = static_cast<std::uint32_t>(tree.mAttributes.size()) - attributeBegin;
@@ -270,8 +422,7 @@
   }
   if (!element.mHasText) {
     for (int i = 0; i < length; ++i) {
-      char c = text[i];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      if (!IsXmlSpace(text[i])) {
         element.mHasText = true;
         break;
       }
@@ -407,16 +558,7 @@
 }
 
 std::uint32_t XmlTree::LineOf(const XmlElement& e) const {
-  // Line ends as XML counts them: "\r\n", "\n" and a lone "\r".
-  std::string_view before = mInput.substr(0, std::min<size_t>(e.mOffset, mInput.size()));
-  std::uint32_t line = 1;
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == '\n' ||
-        (before[i] == '\r' && (i + 1 >= mInput.size() || mInput[i + 1] != '\n'))) {
-      ++line;
-    }
-  }
-  return line;
+  return PositionAt(mInput, e.mOffset).mLine;
 }
 
 namespace {
@@ -456,8 +598,7 @@
   constexpr auto npos = std::string_view::npos;
   size_t at = 0;
   while (at < text.size()) {
-    char c = text[at];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (IsXmlSpace(text[at])) {
       ++at;
       continue;
     }
@@ -542,13 +683,7 @@
     return;
   }
   if (status != XML_STATUS_OK || !ctx.mError.empty()) {
-    std::string what = !ctx.mError.empty()
-                           ? ctx.mError
-                           : std::string(XML_ErrorString(XML_GetErrorCode(parser.get())));
-    throw XMP_Error(kXMPErr_BadXML,
-                    "XML error at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
-                        ", column " + std::to_string(XML_GetCurrentColumnNumber(parser.get())) +
-                        ": " + what);
+    throw XMP_Error(kXMPErr_BadXML, ctx.ErrorMessage());
   }
 }
 
